The server answer tests check the key lookup only through the text it yields, where a key holding null and a missing key look the same. Check the underlying member and first-present-key lookups directly too, including for non-objects, because non-text fields depend on that distinction.

The checks at this point call only `str_field`, which returns an optional string. That result merges two situations: asking for `missing` gives `std::nullopt`, and by the contract in the header a single key that holds null gives `std::nullopt` as well. The header also declares `member` and `first_present`, which return a `const Json*` and therefore keep the two apart. These lines never call either function directly. The readers of numbers and arrays probably go through them, since text alone is no use there.

I take the expectations from the header's contract. `member` gives none for a missing key or a non-object, and `first_present` gives the first key present, whatever its value. For an object with a null `name` and a `count` of 3, `str_field` gives `std::nullopt` for `name` and for `missing` alike. With the direct checks, `member` has to return the address of the stored null for `name` and `nullptr` for `missing`. Comparing addresses with `value.at(...)` is stricter than comparing contents, because it also shows that the pointer leads into the caller's object and not to a copy.

For `first_present`, the order of the keys in the call must decide. `Json` holds its keys in byte order, so `count` is stored before `name`. Asking for `name` and then `count` must still give the null under `name`, and a lookup that followed storage order or skipped nulls would fail there. The reversed request must give the 3, and a leading `missing` must be passed over.

More `str_field` cases would not help, because its return type cannot express the difference. The non-object cases are a null, the text "name", a number and an array containing "name". An empty object goes with them, since it has no such key either. The opening comment says that the lookup rule is tested on its own first, so it should also say that this now covers pointers as well as text, and that null counts as present.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSON from the server becomes an order. The lookup rule is tested on its own first and
- * then through the order reader: the first key present settles a field, even with a value that
+ * Checks how JSON from the server becomes an order. The lookup rule is tested on its own first, as
+ * text and as pointers to the stored values, and then through the order reader: the first key
+ * present settles a field, and a null counts as present, so a key decides even with a value that
  * cannot be used. Apart from the order id, an unusable value does not fail the order but falls
  * back to a default, which for the creation time is the current clock. Tests of that fallback
  * therefore take the time beforehand and compare against it.
@@ -26,6 +27,22 @@
   EXPECT_EQ(server::str_field(value, {"missing", "other"}), "o");
   EXPECT_EQ(server::str_field(value, {"missing"}), std::nullopt);
   EXPECT_EQ(server::str_field(Json::array({"name"}), {"name"}), std::nullopt);
+}
+
+// The pointer tells a null value, which is present, from a missing key; str_field gives nothing
+// for both. The order of the keys asked for decides, not the byte order in which Json holds them.
+TEST(ServerMember, NullIsPresentAndMissingIsNot) {
+  const Json value = {{"name", nullptr}, {"count", 3}};
+  EXPECT_EQ(server::member(value, "name"), &value.at("name"));
+  EXPECT_EQ(server::member(value, "missing"), nullptr);
+  EXPECT_EQ(server::first_present(value, {"name", "count"}), &value.at("name"));
+  EXPECT_EQ(server::first_present(value, {"count", "name"}), &value.at("count"));
+  EXPECT_EQ(server::first_present(value, {"missing", "count"}), &value.at("count"));
+  EXPECT_EQ(server::first_present(value, {"missing"}), nullptr);
+  for (const Json& without : {Json(nullptr), Json("name"), Json(3), Json::array({"name"}), Json::object()}) {
+    EXPECT_EQ(server::member(without, "name"), nullptr) << without.dump();
+    EXPECT_EQ(server::first_present(without, {"name"}), nullptr) << without.dump();
+  }
 }
 
 // ---------------------------------------------------------------- relay order reader
